When a RIS status report is processed, one failing part can still take unrelated parts down with it. If the run archive rejects the target positions, the RIS target listeners, the performance figures, the status observer and the antenna azimuth all miss that report. A throwing status observer costs the hub its azimuth, and an ownship sample the archive cannot take never reaches the hub. Recording trouble should not blind the live view. Each of these parts should fail alone, with a log entry saying which one failed, while order and results for healthy reports stay as they are.

The comment above process_ris_status gives the order of the work: ownship, clock, targets, archive, listeners, then observer and antenna azimuth. It also says that failures in the hub and clock steps are caught inside them, so the steps after them still run. That promise covers only the first half of the list. The archive block, the performance block, the observer call and the azimuth update have no protection of their own, so an exception from any of them ends the whole method.

The comment at the observer call admits this openly: an exception from the observer ends the method, skips the azimuth update and is logged in dispatch. The archive block has the same property without saying so, and it sits earlier, so it does more damage. If run_archive->add_real_states throws, the method is left before times.archive_s is set. The call_each for the RIS listeners, the performance figures, the observer and the azimuth are then all skipped for that report.

A smaller case of the same problem sits in update_ownship. It has a try block, but that block covers two destinations. The sample goes to the archive first and to the hub second, so if add_ownship_sample throws, hub->set_ownship_sample is never reached. The failure is logged as a failed ownship update, although the sample itself was fine and only the recording of it went wrong.

None of these parts depends on the success of the one before it. The listeners need records, which exists before the archive block starts. The observer needs the admitted payload, and the azimuth needs one field of its scenario. So there is no reason in the data for one failure to suppress the others; it is only a result of where the try blocks happen to stand. An archive failure is probably rare, for instance when memory runs out, but the observer is a std::function supplied by whoever builds the feed, so what it throws is outside this code's control.

The plain solution would be five more copies of the try and catch that already surround the target parsing, the ownship and the hub targets. I would rather give the pattern one place. A small template, run_stage, takes the failure text and a callable, runs the callable, and logs a std::exception through log_exception at ERROR level with that text. The three existing blocks of this shape move onto it too, so a reader sees one rule for the whole report instead of two styles side by side.

I considered stretching call_each to cover this, since it already isolates listeners from one another. It does a different job: it walks a list of registered entries, and it writes the exception text into the message itself instead of attaching it to the record. Forcing single steps through it would mean inventing one-element lists. A sibling helper next to it is clearer and leaves listener failures logged the way they are now.

The messages of the existing blocks must not change. run_stage passes its text as the argument of a "{}" format, so the finished message for a failed ownship update is still "Failed to update ownship state.", and the same holds for the target parsing and the hub targets. What does change is the entry for a failure in the archive, the performance figures, the observer or the azimuth. Each gets a text that names the part, where today the exception travels up to dispatch and is logged there.

Take a report with two active targets and ant_nav_az at 1.5708, an azimuth of 45 in the hub from earlier, and an observer that throws. Under the present lines status_observer(ris) throws, the last statement never runs, and the hub keeps 45. With the observer inside run_stage, its exception is logged as "Error in RIS status observer." and execution continues to set_antenna_azimuth, so the hub holds about 90, as the comment on the conversion says.

Now take the same report with a healthy observer and an archive whose add_real_states throws. At present the listeners hear nothing about the two targets, no stage times are added, the observer does not see the payload, and the azimuth stays at 45. Afterwards the failure is logged as "Failed to archive RIS targets.", times.archive_s still gets its lap, the listeners receive both records, and the observer and the azimuth follow. If the ownship sample is what the archive refuses, the hub still receives that sample.

For the ownship I nest one run_stage inside another. The outer one covers reading the origin and building the sample, without which there is nothing to hand on, and it also covers the hub call. The inner one covers only add_ownship_sample. The archive still gets the sample before the hub does, so the sequence that other threads can observe on a healthy report is unchanged.

The archive copy and the performance block are long enough that wrapping them in place would bury the sequence in process_ris_status, so they become archive_targets and record_performance. The copy into the fixed array keeps its std::min bound, so it can never write past DSP_RIS_MAX_TGT entries. record_performance receives start and takes the total after add_stage_times, exactly where it is taken now, so the total still leaves out the observer and the azimuth. It also still finishes a packet only while a run is being archived.

Some behaviour I leave alone on purpose. If parsing the targets throws, records stays empty and the listeners receive an empty list, as the comment there says. The steps inside update_hub_targets stay one unit, because they all write to the same hub, and a hub that fails on one of them is probably in no state to take the next. The clock step already contains its failures, as the comment on the order states, so it needs nothing.

One consequence for the profiling figures is worth noting. A packet is counted at the start of the method, but its stage times are added only near the end, so an archive failure today leaves a packet that is counted without any times. Once that failure is contained, the times are added and, during a run, the packet is finished as well. For such a packet the archive time covers the failed attempt including its logging, which is an honest account of where the time went.

A test can drive this without the worker, because RadarFeed::process handles a datagram on the calling thread. It should build a feed with a hub and a throwing observer, process one valid report, and check that the antenna azimuth in the hub matches the report and that a registered target listener was called. A second report with a newer time tag should go through the same way. The archive's add functions for real states and ownship samples are not virtual, so provoking a failure there is harder, and that path probably has to rest on review. A healthy report should also be checked for unchanged hub and archive contents, since this restructuring must not alter them.

@@ -60,6 +60,17 @@
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Runs one step of a report's processing. What it throws is logged under `failure` and goes no
+// further, so the steps after it still run.
+template <typename Work>
+void run_stage(const char* failure, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        payload_router_logger().log_exception(logging::Level::ERROR, e, "{}", failure);
+    }
+}
 
 // Each call has its own try block, so a listener that throws is logged and the next one still
 // runs.
@@ -229,9 +240,9 @@
         }
     }
 
-    // The order is ownship, clock, targets, archive, listeners, then observer and antenna azimuth.
-    // Failures in the hub and clock steps are caught inside them, so the steps after them still
-    // run.
+    // The order is ownship, clock, targets, archive, listeners, performance figures, then observer
+    // and antenna azimuth. Each step contains its own failures, so one that fails costs the report
+    // nothing but that step.
     void process_ris_status(std::span<const std::uint8_t> datagram, double reception_time_s) {
         std::uint64_t packet_number = 0;
         // Counted before screening, so rejected reports are in the number as well.
@@ -266,68 +277,53 @@
 
         std::vector<int> inactive_slots;
         std::vector<RealTargetRecord> records;
-        try {
+        run_stage("Failed to parse RIS payload into Target objects.", [&] {
             // If this throws, the assignment does not happen and records stays empty; the steps
             // below still run, and the listeners receive an empty list.
             records = real_targets_of(ris.tgt, inactive_slots);
-        } catch (const std::exception& e) {
-            payload_router_logger().log_exception(logging::Level::ERROR, e, "Failed to parse RIS payload into Target objects.");
-        }
+        });
 
         if (hub) update_hub_targets(records, inactive_slots, reception_time_s);
         // With 2 ms for the ownship, 1 ms for the clock and 3 ms for the targets, hub_s is 6 ms
         // and clock_s 1 ms. The stage times overlap and must not simply be added up.
         times.hub_s = hub_s + stage.lap_s();
 
-        if (run_archive) {
-            std::array<TrailPosition, DSP_RIS_MAX_TGT> positions{};
-            // Keeps the copy within the fixed array however many records there are; the span below
-            // passes on just the filled part.
-            const std::size_t count = std::min(records.size(), positions.size());
-            for (std::size_t index = 0; index < count; ++index) {
-                const RealTargetRecord& record = records[index];
-                positions[index] = {record.target_id, record._pos_x_ft, record._pos_y_ft, record._pos_z_ft};
-            }
-            run_archive->add_real_states(reception_time_s, std::span(positions.data(), count));
-        }
+        if (run_archive) archive_targets(records, reception_time_s, *run_archive);
         times.archive_s = stage.lap_s();
 
         call_each(*ris_listeners.snapshot(), "Error in RIS target listener", records);
         times.listener_s = stage.lap_s();
 
+        // Done before the last two steps, so the packet's total leaves out the status observer and
+        // the azimuth update.
         if (profiling_enabled) {
-            performance.add_stage_times(times);
-            // Stage times are added without an archive too, but a packet is finished, and a report
-            // possibly logged, only while a run is being archived.
-            if (run_archive) {
-                // Measured here, so the total leaves out the status observer and the azimuth
-                // update below.
-                const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (auto report =
-                        performance.finish_packet(reception_time_s, total_s, times, packet_number, wall_seconds())) {
-                    payload_router_logger().info("{}", *report);
-                }
-            }
-        }
-
-        // The observer has no try block of its own: an exception from it ends this method, skips
-        // the azimuth update and is logged in dispatch.
-        if (status_observer) status_observer(ris);
-        // The report gives the angle in radians, the hub takes degrees: 1.5708 becomes 90.
-        if (hub) hub->set_antenna_azimuth(degrees(static_cast<double>(ris.scenario.ant_nav_az)), now_s());
+            record_performance(times, start, reception_time_s, packet_number, run_archive != nullptr);
+        }
+
+        // The observer is the caller's code; whatever it throws must not cost the hub the azimuth.
+        if (status_observer) {
+            run_stage("Error in RIS status observer.", [&] { status_observer(ris); });
+        }
+        if (hub) {
+            run_stage("Failed to update antenna azimuth.", [&] {
+                // The report gives the angle in radians, the hub takes degrees: 1.5708 becomes 90.
+                hub->set_antenna_azimuth(degrees(static_cast<double>(ris.scenario.ant_nav_az)), now_s());
+            });
+        }
     }
 
     // The caller must have checked that there is a hub. The sample depends on the simulation
     // origin, so that is read first, and the same sample then goes to the archive and the hub.
     void update_ownship(const RisScenario& scenario, double reception_time_s, SimulationArchive* run_archive) {
-        try {
+        run_stage("Failed to update ownship state.", [&] {
             const auto origin = hub->read_simulation_origin(&OriginPlacement::of);
             const OwnshipSample sample = ownship_sample_from_ris(scenario, origin, reception_time_s);
-            if (run_archive) run_archive->add_ownship_sample(sample);
+            // A stage of its own: the hub gets the sample even when the archive cannot take it.
+            if (run_archive) {
+                run_stage("Failed to archive ownship sample.", [&] { run_archive->add_ownship_sample(sample); });
+            }
             hub->set_ownship_sample(sample);
-        } catch (const std::exception& e) {
-            payload_router_logger().log_exception(logging::Level::ERROR, e, "Failed to update ownship state.");
-        }
+        });
     }
 
     void record_clock_sample(std::uint32_t timetag, double reception_time_s, SimulationArchive* run_archive) {
@@ -350,7 +346,7 @@
 
     void update_hub_targets(const std::vector<RealTargetRecord>& records, const std::vector<int>& inactive_slots,
                             double reception_time_s) {
-        try {
+        run_stage("Failed to process RIS targets for Hub.", [&] {
             // The hub is told of the packet even when it holds no targets.
             hub->add_real_packet(reception_time_s);
             // Slots reported inactive are cleared before the states of the active ones are added.
@@ -365,9 +361,40 @@
                                   record.raw_heading};
             }
             hub->add_real_states(reception_time_s, std::span(reports.data(), count));
-        } catch (const std::exception& e) {
-            payload_router_logger().log_exception(logging::Level::ERROR, e, "Failed to process RIS targets for Hub.");
-        }
+        });
+    }
+
+    // Adds one report's target positions to the run's archive. The RIS listeners get the targets
+    // whether or not the archive takes them.
+    void archive_targets(const std::vector<RealTargetRecord>& records, double reception_time_s,
+                         SimulationArchive& run_archive) {
+        run_stage("Failed to archive RIS targets.", [&] {
+            std::array<TrailPosition, DSP_RIS_MAX_TGT> positions{};
+            // Keeps the copy within the fixed array however many records there are; the span below
+            // passes on just the filled part.
+            const std::size_t count = std::min(records.size(), positions.size());
+            for (std::size_t index = 0; index < count; ++index) {
+                const RealTargetRecord& record = records[index];
+                positions[index] = {record.target_id, record._pos_x_ft, record._pos_y_ft, record._pos_z_ft};
+            }
+            run_archive.add_real_states(reception_time_s, std::span(positions.data(), count));
+        });
+    }
+
+    // Called only while profiling is enabled. `start` is when the processing of the packet began.
+    void record_performance(const PacketStageTimes& times, std::chrono::steady_clock::time_point start,
+                            double reception_time_s, std::uint64_t packet_number, bool run_archived) {
+        run_stage("Failed to record packet performance.", [&] {
+            performance.add_stage_times(times);
+            // Stage times are added without an archive too, but a packet is finished, and a report
+            // possibly logged, only while a run is being archived.
+            if (!run_archived) return;
+            const double total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (auto report =
+                    performance.finish_packet(reception_time_s, total_s, times, packet_number, wall_seconds())) {
+                payload_router_logger().info("{}", *report);
+            }
+        });
     }
 
     // ---- worker lifecycle ----
